The crane arrangement tests give every crane in a scene the same colour, so a recorded face can be told from the rest of the drawing but not from another crane's face. A section that drew the wrong crane would go unnoticed, and the green reach fill is checked only while the first crane is active. Let a test choose a crane's colour, with today's colour as the default. Check that a section through one of two cranes shows that crane and not the other, and that the highlight follows the active item and disappears without one.

The scene's AddCrane takes only an attach point and always calls SetColor with kCraneColor. The comment above that constant says what this gives: crane faces can be told from the rest of the drawing. It does not let a test tell one crane's faces from another's. For a scene with two cranes, a count of polygons in kCraneColor is a sum over both, and it cannot say which crane was drawn.

This matters most for the section checks. They count kCraneColor polygons with the body plan at 50.0f and at 15.0f, and expect none at the first and some at the second. That pins down whether a section draws crane faces at all. It does not pin down which crane's faces appear when a ship carries two and the plane cuts just one of them, which is the usual reason to have a section per crane.

Take cranes with their feet at X 15 and X 60 and a body plan at 15. With one shared colour, a correct drawing gives a count above zero. A faulty drawing that shows the crane at 60 as well also gives a count above zero, and so does one that shows only the crane at 60. With a colour per crane, the same section must give more than zero in the first colour and exactly zero in the second, so both faults fail the test.

The reach fill has a similar gap. The existing expectation is a list with RGBColor(0, 128, 0) first and clGray second, and its comment says that the active crane was added first and is filled first. An implementation that always painted the first crane green would pass that check. Nothing in it makes the second crane active, and nothing in it asks what happens when no item is active.

I give AddCrane a second parameter for the colour, with kCraneColor as its default. Calls that pass only the attach point therefore compile as before and get the crane they get today. A test could instead call SetColor on the returned pointer, because AddCrane hands that pointer back. But the colour is what the tests identify a crane by, so it belongs where the crane is made. A second named constant keeps the two colours in one place, next to the comment that explains them, and that comment has to change because cranes no longer always share one colour.

The counting of faces is written out twice at present, once beside the wire count and once inside the section lambda, each time with kCraneColor fixed in the condition. A new test would need it a third time, now with a varying colour. I move the condition into one function that takes the viewport and the colour. It tests the same two things, a Polygon call and the brush colour, so both present callers get the same number from the same records.

The wire count stays in its own loop, since it looks at polylines by pen width and pen colour and is needed in one place only. The check there still asks for at least one wire and more than zero faces. I loosen neither, and I do not turn the faces into an exact number, because how many polygons a crane's mesh yields is no concern of these tests.

The new section test needs its preconditions stated. If the aft crane's rest mesh reached as far as 60, a section there would rightly show it, and the expectation of zero would be wrong. So I measure both rest meshes first and assert that the aft one ends short of 60 and that the forward one begins beyond 15. Each mesh gets its own inverted box. Extents probably widens the box it is given, and a shared box would then carry the aft crane's low corner into the second check.

A new crane's mesh is built with the jib horizontal along +X, and the default jib length is 15, so a crane standing at 15 should stay well clear of 60 and one standing at 60 should hardly reach aft of its foot. The assertions keep this honest if the defaults ever change: the test then stops at the precondition instead of blaming the drawing. I set both items to zero slewing and zero topping so that the two cranes differ only in position and colour.

Both sections go through one small table with the plane, the colour that must show and the colour that must not. Running it in both directions matters. A section that always drew the crane added first would pass at 15 and fail at 60. I make a new viewport for every row, because the records of an earlier drawing would otherwise be counted again, and I clear the arrangement so that only one body plan is left in it.

For the highlight I draw the same plan three times: with the first item active, with the second, and with a null item. The first two must give one green fill and one grey fill. The third must give no green fill and two grey ones. Passing null for the active item is already what the section checks do, so this asks for no new kind of call.

Counting alone is not enough there, because one green and one grey fill would also come from a drawing that highlights the wrong crane. I could compare an ordered list of colours, as the present check does, but that would also fix the drawing order for a case where nothing states it. Position is the better witness: I take the mean X of the green polygon's points and compare it with the projected X of the active crane's foot.

The numbers leave plenty of room. The feet are 45 apart in the model and the viewport scale is 4.0f, so they lie 180 pixels apart on the screen. A mean less than 90 pixels from the active foot therefore belongs to that crane and not to the other. With the second item active, a fill wrongly left around the crane at 15 has its mean about 180 pixels away and fails. The tolerance is deliberately wide, since the question is which crane is highlighted and not how round the circle is.

The counting function takes the viewport by plain reference, because the tests call Canvas() on viewports that are not const and I would still have to check whether a const one allows it. No new header is needed: the mean is a simple sum, and std::abs is already in use with cmath included. The program itself does not change. All that changes is how precisely these tests can say which crane they see.

@@ -29,9 +29,11 @@
 // Crane arrangements are drawn onto a viewport that records its canvas calls, and the tests judge
 // the picture from those records: polygons by brush colour, polylines by pen and number of points.
 // The scene fixture owns a ship with one load case and hands out cranes and crane items that refer
-// to them. A test adds devices and items first, then views, and then draws the case. Cranes share
-// one colour of their own, which is how their faces are told from the rest of the drawing.
+// to them. A test adds devices and items first, then views, and then draws the case. A crane has
+// kCraneColor unless the test gives it another colour, and its faces are told from the rest of the
+// drawing by it; cranes of different colours are told from each other as well.
 constexpr TColor kCraneColor = RGBColor(220, 160, 40);
+constexpr TColor kSecondCraneColor = RGBColor(40, 110, 210);
 
 // Members are initialised in the order they stand in: List and Arrangement are references into
 // Ship, and Case is made through List, so neither may move above what it uses.
@@ -43,10 +45,10 @@
   TNavoLoadCase* Case = List.NewLoadCase();
 
   // The list owns the crane; the pointer returned is borrowed and serves while the list keeps it.
-  TNavoLoadCrane* AddCrane(const T3DCoordinate& At) {
+  TNavoLoadCrane* AddCrane(const T3DCoordinate& At, TColor Color = kCraneColor) {
     TNavoLoadCrane* crane = List.AddCrane(std::make_unique<TNavoLoadCrane>(&List));
     crane->SetAttachPoint(At);
-    crane->SetColor(kCraneColor);
+    crane->SetColor(Color);
     return crane;
   }
   // Slewing and running length come from the caller; the topping angle stays whatever the item
@@ -59,6 +61,15 @@
     return item;
   }
 };
+
+// The number of faces drawn in Color, over everything the viewport has recorded.
+size_t CraneFaces(TNavoTestViewport& Viewport, TColor Color) {
+  size_t faces = 0;
+  // The comparison yields 0 or 1, so the sum counts the matching records.
+  for (const TCanvasRecord& r : Viewport.Canvas().Records)
+    faces += r.Call == TCanvasCall::Polygon && r.Brush.Color() == Color;
+  return faces;
+}
 
 // The coordinates are copied out, so the result remains a snapshot when the device's mesh is posed
 // or rebuilt later.
@@ -122,13 +133,10 @@
   EXPECT_FALSE(scene.Ship.FileChanged());
   EXPECT_EQ(scene.Arrangement.ActiveLoadCase(), nullptr);
   // The crane was drawn: faces in its colour, and its wire 2 pixels wide.
-  size_t faces = 0, wires = 0;
-  for (const TCanvasRecord& r : viewport.Canvas().Records) {
-    // Each comparison yields 0 or 1, so the sums count the matching records.
-    faces += r.Call == TCanvasCall::Polygon && r.Brush.Color() == kCraneColor;
+  size_t wires = 0;
+  for (const TCanvasRecord& r : viewport.Canvas().Records)
     wires += r.Call == TCanvasCall::Polyline && r.Pen.Width == 2 && r.Pen.Color == clBlack;
-  }
-  EXPECT_GT(faces, 0u);
+  EXPECT_GT(CraneFaces(viewport, kCraneColor), 0u);
   EXPECT_GE(wires, 1u);
 }
 
@@ -155,13 +163,42 @@
     // view on that sheet is a body plan.
     viewport.View = fvPlan;
     scene.Arrangement.Draw(viewport, scene.Case, nullptr);
-    size_t faces = 0;
-    for (const TCanvasRecord& r : viewport.Canvas().Records)
-      faces += r.Call == TCanvasCall::Polygon && r.Brush.Color() == kCraneColor;
-    return faces;
+    return CraneFaces(viewport, kCraneColor);
   };
   EXPECT_EQ(facesIn(50.0f), 0u);
   EXPECT_GT(facesIn(15.0f), 0u);
+}
+
+TEST(CraneArrangement, ASectionThroughOneOfTwoCranesShowsThatCraneOnly) {
+  TCraneScene scene;
+  TNavoLoadCrane* aft = scene.AddCrane({15.0f, 0.0f, 5.0f});
+  TNavoLoadCrane* forward = scene.AddCrane({60.0f, 0.0f, 5.0f}, kSecondCraneColor);
+  aft->BuildSurface();
+  forward->BuildSurface();
+  // Neither rest mesh may reach the other crane's foot, or a section there would rightly show both.
+  // Each mesh has a box of its own, so that the corners of one do not pass for the other's.
+  T3DCoordinate aftLo{1e10f, 1e10f, 1e10f}, aftHi{-1e10f, -1e10f, -1e10f};
+  T3DCoordinate forwardLo = aftLo, forwardHi = aftHi;
+  aft->Surface().Extents(aftLo, aftHi);
+  forward->Surface().Extents(forwardLo, forwardHi);
+  ASSERT_LT(aftHi.X, 60.0f);
+  ASSERT_GT(forwardLo.X, 15.0f);
+  scene.CraneItem(aft, 0.0f, 2.0f)->SetToppingAngle(0.0f);
+  scene.CraneItem(forward, 0.0f, 2.0f)->SetToppingAngle(0.0f);
+  const struct {
+    float X;
+    TColor Shown;
+    TColor Skipped;
+  } sections[] = {{15.0f, kCraneColor, kSecondCraneColor}, {60.0f, kSecondCraneColor, kCraneColor}};
+  for (const auto& section : sections) {
+    scene.Arrangement.Clear();
+    scene.Arrangement.NewView(fvBodyplan)->SetDistance(section.X);
+    TNavoTestViewport viewport(400, 400);
+    viewport.View = fvPlan;
+    scene.Arrangement.Draw(viewport, scene.Case, nullptr);
+    EXPECT_GT(CraneFaces(viewport, section.Shown), 0u) << section.X;
+    EXPECT_EQ(CraneFaces(viewport, section.Skipped), 0u) << section.X;
+  }
 }
 
 TEST(CraneArrangement, ReachCirclesInPlansHighlightTheActiveCrane) {
@@ -200,6 +237,38 @@
     if (r.Call == TCanvasCall::Polygon && r.Points.size() == 151) fills.push_back(r.Brush.Color());
   // The order counts here too: the active crane was added first and is filled first.
   EXPECT_EQ(fills, (std::vector<TColor>{RGBColor(0, 128, 0), clGray}));
+}
+
+TEST(CraneArrangement, TheReachHighlightFollowsTheActiveItem) {
+  TCraneScene scene;
+  const float feet[] = {15.0f, 60.0f};
+  TNavoLoadCaseItem* items[2];
+  for (int32_t i = 0; i < 2; ++i) items[i] = scene.CraneItem(scene.AddCrane({feet[i], 0.0f, 5.0f}), 0.0f, 2.0f);
+  scene.Arrangement.NewView(fvPlan)->SetDistance(7.5f);
+  // The last round has no active item.
+  for (int32_t active = 0; active < 3; ++active) {
+    const bool any = active < 2;
+    TNavoTestViewport viewport(800, 400);
+    viewport.View = fvPlan;
+    viewport.Scale = 4.0f;
+    scene.Arrangement.Draw(viewport, scene.Case, any ? items[active] : nullptr);
+    const TNavo2DArrangementView& view = *scene.Arrangement.GetView(0);
+    size_t green = 0, grey = 0;
+    for (const TCanvasRecord& r : viewport.Canvas().Records) {
+      if (r.Call != TCanvasCall::Polygon || r.Points.size() != 151) continue;
+      grey += r.Brush.Color() == clGray;
+      if (r.Brush.Color() != RGBColor(0, 128, 0)) continue;
+      ++green;
+      if (!any) continue;
+      double sum = 0.0;
+      for (const TPoint& p : r.Points) sum += p.X;
+      const double foot = viewport.Project(view.Project({feet[active], 0.0f, 5.0f}, false)).X;
+      // The feet are 180 pixels apart, so a fill nearer than 90 to one of them is that crane's.
+      EXPECT_LT(std::abs(sum / 151.0 - foot), 90.0) << active;
+    }
+    EXPECT_EQ(green, any ? 1u : 0u) << active;
+    EXPECT_EQ(grey, any ? 1u : 2u) << active;
+  }
 }
 
 TEST(CraneArrangement, BallastTankItemsAreFilledFixedTankItemsShowEmpty) {
